The music video tests only render takes shorter than the ten-second clip behind them, so no render uses a video in which the clip repeats. In practice a recording often outlasts its background video. Please cover takes longer than the clip: the finished file should hold the repeated pictures in order under the whole sound, and a lyric line on screen across the repeat should be drawn. The cut's own cases should pin the end times around the first repeat and a very short clip. Progress should also be checked while a render runs, not only at its end.

The fixture's MakeTake writes a WAV of the seconds it is given and cuts a 200-frame barcode clip to the same length. At 20 frames a second that clip lasts 10 s. The takes rendered here last 4.0, 0.5 and 2.0 seconds, so every cut ends inside the first copy of the clip. The graph is therefore never given a video in which the pictures start over.

The repeat is tested today only at the cut itself, where a 200-frame source is taken to 25 s. That shows the cut file is right, but not that the source, the lyric blend and the writer carry it through to the output. A recording longer than its background video is an ordinary situation, and the repeat exists for it, so I want it covered from the take to the finished file.

The smallest useful step in the fixture is to let MakeTake accept the number of clip frames, with 200 as the default. The present calls keep their meaning, and a test can ask for a clip of one second. Passing a long duration alone would also reach the repeat, but it would cross only one join per 10 s of rendering. With a 20-frame clip, a 3 s take crosses three joins cheaply.

For a 12 s take from the 200-frame clip, the cut holds frames at 0, 50 ms and so on up to 12 s inclusive, which is 241 frames. The barcodes run from 0 to 199 and then from 0 to 40. For comparison, the present 4.0 s take gives 81 frames with barcodes 0 to 80 and never returns to 0. The 3 s take from 20 frames gives 0 to 19 three times and then a single 0, which is 61 frames.

The frame at exactly the end time belongs to the cut. The 25 s case already says so, and the 4 s render expects it too. I derive the new expectations from that rule.

The cut's table deserves a few more rows, because its end times lie far from the join. An end at 199 * kFrame must give exactly one whole copy, and an end at 200 * kFrame must add one frame of the next. Those two values catch an off-by-one at the repeat that the 25 s case could report only as a long mismatch of vectors. An end of kFrame / 2 lies between the first two frames and must give the first alone. I leave out an end of exactly 0, since the half frame covers a one-picture cut without depending on how a zero length is treated.

The fourth new row takes a 20-frame source to 3 s. The loop's existing check that frame i starts at i * kFrame applies to it as well, so a gap or overlap at any of its three joins shows as a wrong start time. This is also the same shape of cut that the second new render uses, so a failure in both points at the cut, and a failure in the render alone points at the graph.

The checks on a finished file sit inside the 4 s test: codec names, 640 by 480, the frame count, the sound's codec and length, and the barcodes. The new renders need the same ones, so I move them into a fixture helper that takes the seconds and the expected barcodes. The frame count then follows from the size of the barcode vector, which is still 81 for Codes(0, 80). The tolerance of 0.047 s stays, and it fits longer takes too: it is about one 2048-sample block at 44100 Hz, probably the encoder's padding, which does not grow with the length.

The comparison of a finished frame with the same frame of the cut gets a helper as well, and the limit of 50 stray pixels goes with it. Both helpers contain fatal assertions, which leave only the helper when they fail. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a file that cannot be decoded or a frame that cannot be read still stops the test as it does now.

Lyrics need their own case, because the present line is on screen from 0.5 s to 3.5 s, long before any repeat of a ten-second clip. I let WriteLyricFile shift the line by a number of milliseconds, with 0 as the default. With a shift of 9000 the line shows from 9.5 s to 12.5 s and is sung from 10 s to 12 s, so it is on screen when the second copy begins at 10 s.

I look at frame 220, which is 11 s and the middle of the sung span, just as frame 40 is for the unshifted line. The same threshold of 200 pixels then applies. I avoid frame 200 itself, because the picture changes abruptly there, and compression noise right after such a change could be counted as ink. The beat marks keep their times, since the second one lies at 60 s and is beyond these takes anyway.

Render reads the progress once, after the worker has stopped. A job that jumped backwards on the way would pass as long as it finished at 100. The mix interface promises a percentage from 0 to 100 that can be read from another thread, and the job's own progress is documented as never lowered. The polling loop is the natural place to check this: each reading must be at least the previous one and at most 100, and the value before queuing must be 0.

The readings come every 20 ms, so a short take may yield only a few of them, while the 12 s take should give more. I do not require any particular intermediate value, because that would depend on the speed of the machine. The last reading is taken after StopWorker, and Render returns it, so callers still compare the final progress. A job that fails at once and stays at 0 satisfies the new checks too.

The cost is three more renders, two of them of 12 s. The one-minute limit in Render is unchanged and should be ample for 241 frames at this size, though a very slow machine is the place to watch. I keep the lyric case separate from the table of long takes, because it replaces the lyric file and asks a different question, so its failure is easier to read on its own.

@@ -36,6 +36,10 @@
         // exactly 25 s is still within the end time.
         {"10 s to 25 s", 200, 25 * kSecond, Joined({Codes(0, 199), Codes(0, 199), Codes(0, 100)})},
         {"a longer source stops at the end time", 600, 25 * kSecond, Codes(0, 500)},
+        {"an end between the first two frames copies the first", 200, kFrame / 2, Codes(0, 0)},
+        {"an end at the source's last frame copies it once", 200, 199 * kFrame, Codes(0, 199)},
+        {"one frame later the next copy has started", 200, 200 * kFrame, Joined({Codes(0, 199), Codes(0, 0)})},
+        {"1 s to 3 s", 20, 3 * kSecond, Joined({Codes(0, 19), Codes(0, 19), Codes(0, 19), Codes(0, 0)})},
         {"an end before the first frame copies nothing", 200, -1, {}},
     };
     TempFolder folder;
@@ -89,8 +93,8 @@
         WriteLyricFile();
     }
 
-    // A title and one line in each row, sung from 1 s to 3 s.
-    void WriteLyricFile() {
+    // A title and one line in each row, sung from 1 s to 3 s, or shiftMs later than that.
+    void WriteLyricFile(int shiftMs = 0) {
         CLyricsData document;
         document.SongName = L"Song";
         document.SingerName = L"Singer";
@@ -100,9 +104,9 @@
         for (int row = 0; row < 2; ++row) {
             CLyricTrack line;
             line.Txt = row == 0 ? L"Upper" : L"Lower";
-            line.TmBegin = 500 * 1024;
-            line.TmEnd = 3500 * 1024;
-            line.ScanTracks.emplace_back(1000 * 1024, 3000 * 1024, line.Txt);
+            line.TmBegin = (shiftMs + 500) * 1024;
+            line.TmEnd = (shiftMs + 3500) * 1024;
+            line.ScanTracks.emplace_back((shiftMs + 1000) * 1024, (shiftMs + 3000) * 1024, line.Txt);
             part.Channels[static_cast<size_t>(row)].Tracks.push_back(line);
         }
         part.PlayCounts = {CPlayCount(0, 0, 4), CPlayCount(0, 60000 * 1024, 0)};
@@ -110,10 +114,11 @@
         ASSERT_TRUE(document.SaveFile(Wide("take.lyr")));
     }
 
-    // The recording: its WAV of the seconds given and its video cut to that length.
-    void MakeTake(double seconds) {
+    // The recording: its WAV of the seconds given and its video, a clip of clipFrames
+    // frames cut or repeated to that length.
+    void MakeTake(double seconds, int clipFrames = 200) {
         media_test::WriteWav(m_folder.File("take.wav"), 44100, 2, static_cast<int>(seconds * 44100));
-        ASSERT_EQ(CutWmvVideo(media_test::Wide(BarcodeClip(200)), Wide("take.wmv"),
+        ASSERT_EQ(CutWmvVideo(media_test::Wide(BarcodeClip(clipFrames)), Wide("take.wmv"),
                               static_cast<REFERENCE_TIME>(seconds * kSecond)),
                   S_OK);
     }
@@ -122,19 +127,56 @@
         return std::make_unique<WavWmvMix>(Wide("take.wmv"), Wide(audio), Wide("take.lyr"), Wide("End.wmv"), 0, kCaptionFont);
     }
 
-    // Queues the job and waits for it as the save road does.
+    // Queues the job and waits for it as the save road does. Its progress starts at 0,
+    // never falls and stays within 100; the last one is returned.
     double Render(std::unique_ptr<WavWmvMix> job) {
         IMix* watched = job.get();
+        double progress = watched->GetProgress();
+        EXPECT_EQ(progress, 0.0);
+        const auto checkProgress = [&] {
+            const double reached = watched->GetProgress();
+            EXPECT_GE(reached, progress) << "the progress fell";
+            EXPECT_LE(reached, 100.0);
+            progress = reached;
+        };
         CMixManager manager;
         EXPECT_TRUE(manager.Queue(std::move(job)));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!watched->HasEnded() && std::chrono::steady_clock::now() < deadline)
+        while (!watched->HasEnded() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            checkProgress();
+        }
         EXPECT_TRUE(watched->HasEnded()) << "the job did not end within a minute";
         manager.StopWorker();
-        return watched->GetProgress();
-    }
-
+        checkProgress();
+        return progress;
+    }
+
+    // The made file has the profile's streams, sound of the seconds given and exactly the
+    // frames of the barcodes given, in order.
+    void ExpectMade(double seconds, const std::vector<int>& barcodes) {
+        const std::string made = m_folder.File("End.wmv");
+        auto video = media_test::Probe(made, "v");
+        EXPECT_EQ(video["codec_name"], "wmv2");
+        EXPECT_EQ(video["width"], "640");
+        EXPECT_EQ(video["height"], "480");
+        EXPECT_EQ(video["nb_read_frames"], std::to_string(barcodes.size()));
+        auto audio = media_test::Probe(made, "a");
+        EXPECT_EQ(audio["codec_name"], "wmav2");
+        EXPECT_NEAR(Seconds(audio, "duration"), seconds, 0.047);
+        const auto file = karvo::media::testing::DecodeWmv(made);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Barcodes(*file), barcodes);
+    }
+
+    // The ink on a frame of the made file, against the same frame of the cut video.
+    void InkAt(int index, Ink& ink) {
+        const auto madeFrame = Frame(m_folder.File("End.wmv"), index);
+        const auto clipFrame = Frame(m_folder.File("take.wmv"), index);
+        ASSERT_TRUE(madeFrame && clipFrame) << "frame " << index;
+        ink = InkOf(*madeFrame, *clipFrame, CaptionRowHeight());
+        EXPECT_LT(ink.elsewhere, 50) << "frame " << index << " has ink outside the title and rows";
+    }
 };
 
 TEST_F(MusicVideo, TheTakesVideoSoundAndLyricsMakeOneWmvOfTheSoundsLength) {
@@ -148,28 +190,13 @@
         MakeTake(4.0);
         EXPECT_EQ(Render(Job()), 100.0);
 
-        const std::string made = m_folder.File("End.wmv");
-        auto video = media_test::Probe(made, "v");
-        EXPECT_EQ(video["codec_name"], "wmv2");
-        EXPECT_EQ(video["width"], "640");
-        EXPECT_EQ(video["height"], "480");
-        EXPECT_EQ(video["nb_read_frames"], "81");
-        auto audio = media_test::Probe(made, "a");
-        EXPECT_EQ(audio["codec_name"], "wmav2");
-        EXPECT_NEAR(Seconds(audio, "duration"), 4.0, 0.047);
-        const auto file = karvo::media::testing::DecodeWmv(made);
-        ASSERT_TRUE(file);
         // Every frame of the cut, in order (the frame at 4 s included).
-        EXPECT_EQ(Barcodes(*file), Codes(0, 80));
-
-        const int rowHeight = CaptionRowHeight();
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(4.0, Codes(0, 80)));
+
         Ink total;
         for (int index : {10, 40}) {   // 0.5 s: the title; 2 s: the line being sung
-            const auto madeFrame = Frame(made, index);
-            const auto clipFrame = Frame(m_folder.File("take.wmv"), index);
-            ASSERT_TRUE(madeFrame && clipFrame);
-            const Ink ink = InkOf(*madeFrame, *clipFrame, rowHeight);
-            EXPECT_LT(ink.elsewhere, 50) << "frame " << index << " has ink outside the title and rows";
+            Ink ink;
+            ASSERT_NO_FATAL_FAILURE(InkAt(index, ink));
             total.title += ink.title;
             total.rows += index == 40 ? ink.rows : 0;
         }
@@ -187,6 +214,40 @@
     MakeTake(0.5);
     EXPECT_EQ(Render(Job()), 100.0);
     EXPECT_NEAR(Seconds(media_test::Probe(m_folder.File("End.wmv"), "a"), "duration"), 0.5, 0.047);
+}
+
+// The background video is often shorter than the recording: the made file shows it again
+// from its first frame, as often as the sound needs.
+TEST_F(MusicVideo, ATakeLongerThanItsClipShowsTheClipAgain) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int clipFrames;
+        std::vector<int> barcodes;
+    };
+    const Case cases[] = {
+        {"a 10 s clip under 12 s", 12.0, 200, Joined({Codes(0, 199), Codes(0, 40)})},
+        {"a 1 s clip under 3 s", 3.0, 20, Joined({Codes(0, 19), Codes(0, 19), Codes(0, 19), Codes(0, 0)})},
+    };
+    UseComponents(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTake(c.seconds, c.clipFrames);
+        EXPECT_EQ(Render(Job()), 100.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(c.seconds, c.barcodes));
+    }
+}
+
+// The lyrics keep the recording's time when the clip starts over at 10 s: the line shows
+// from 9.5 s on and is half sung at 11 s.
+TEST_F(MusicVideo, ALineOnScreenWhileTheClipStartsOverIsDrawn) {
+    UseComponents(true);
+    WriteLyricFile(9000);
+    MakeTake(12.0);
+    EXPECT_EQ(Render(Job()), 100.0);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(InkAt(220, ink));
+    EXPECT_GT(ink.rows, 200) << "no lyrics drawn over the clip's second copy";
 }
 
 // A failed job ends below 100, and the recording side's render leaves no file of it.
